The API lock tests cover only one request in flight at a time: the test body sends a question, waits for the answer, and only then sends the next. Services take requests from several threads, so two callers can be blocked at once, each on its own lock. The suite would not notice an unlock that also released the other caller too early. Please cover two threads that wait on the same server together. Each must return only once its own request is answered, with the right answer and after the expected number of ticks. The existing sequential checks must stay as strict as they are.

The existing server test asks its two questions in a loop inside the test body. Each pass allocates a lock, puts a request on the queue, waits, records the ticks and the answer, and frees the lock. The second question is not sent until the first wait has returned, so at most one caller is ever blocked on a lock.

That leaves a real part of the contract unchecked. The lock belongs to one request, and the services that use it serve requests from other threads, so several callers may be waiting together. If an unlock woke every waiter, or if two locks shared state, the sequential loop would still pass, because there is no second waiter to be released by mistake.

The missing case needs two callers in threads of their own plus the server. The caller's side currently exists only as inline code in the loop, so a thread cannot run it. I move it into a function, `ask`, with the signature of a thread body. It takes a `Call`, which holds the question and receives the answer and the ticks waited. The sequential test calls `ask` directly, and the new test hands it to `kova_thread_alloc_ex`. Both tests then exercise the same caller code, and there is no second copy of the sequence to keep in step.

One detail of `ask` matters for the strength of the checks. The answer slot stays a local variable that starts at 0, and it is copied into the `Call` only after `kova_api_lock_wait` returns. If the server wrote straight into the `Call`, a caller released too early would still show the right number in the end, because the late write would land before the test reads it. With the local slot, a caller released before its answer is written reports 0.

The server needs no new behaviour. `serve` already handles two requests, 5 ticks each, and the new test sends exactly two. It takes the next request only when it has finished the previous one, so the second caller stays blocked across the first unlock. The new timing check depends on this, so I state it in the comment above `serve`.

In the sequential test, question 21 gives an answer of 42 after 5 ticks, and question 50 gives 100 after another 5, both under the present lines and under the new ones. The loop still pushes into the same `answers` and `waited` vectors, so the check that both waits are 5 ticks stays as it is. In the new test the same two questions are outstanding together. The first caller should see 42 after 5 ticks and the second 100 after 10, since its request sits in the queue while the first is served.

The value 10 is what separates a correct lock from a faulty one. Suppose unlocking the first request also released the second caller. That caller would return after about 5 ticks with its slot still at 0, and both its answer check and its wait check would fail. Checking the ticks as well as the answer also makes a failure easier to read, because it shows whether the caller came back early or late.

The order of the callers has to be deterministic for the exact numbers to hold. The three threads come from `kova_thread_alloc_ex`, which leaves them at priority Normal, the same priority as the test body. Starting one therefore should not preempt the body, and the threads probably run in the order they were started: the server, then the first caller, then the second. The simulated clock moves only when the CPU idles or polls hardware, so both callers should read their start tick in the same millisecond. The sequential test already relies on the same property when it expects exactly 5 ticks. I considered accepting a range for the second wait, but a loose bound would blur the very difference this test is there to detect.

For cleanup, the body joins and frees all three threads before it returns, so the run ends normally and the results are complete when the test reads them. Each caller frees its own lock once its wait has returned, as the lock's contract asks. The two `Call` objects live in the test function outside the body, so they outlast the threads that write to them. The queue has room for two messages, so neither caller blocks on the put and the measured ticks are spent waiting for the server.

An alternative would be to drive two locks by hand from one thread: unlock one and check that the other is still locked. The lock's own calls include no query or timed wait, however, only a wait without limit, so through them a single thread cannot observe a lock that is still held without blocking for good. Separate caller threads observe it through the time they spend blocked, which is also how real callers experience it. I also extend the comment at the top, so that it says a caller waits for its own request whatever else is unlocked meanwhile.

@@ -1,5 +1,6 @@
 // The lock of one request: the caller waits until the serving thread (or an interrupt handler)
-// has answered and unlocked, and misuse stops the system.
+// has answered and unlocked that request, whatever else is unlocked meanwhile, and misuse stops
+// the system.
 #include <gtest/gtest.h>
 
 #include <kova/core/api_lock.h>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// One caller's question, the answer it found when its wait returned, and the ticks it waited.
+struct Call {
+    int question;
+    int answer = 0;
+    uint32_t waited = 0;
+};
+
 // A request as a service would carry it: its lock and an answer slot on the caller's stack.
 struct Request {
     KovaApiLock lock;
@@ -19,7 +27,8 @@
 
 KovaMessageQueue* g_requests;
 
-// Answers each request 5 ticks after taking it, then unlocks it.
+// Answers each request 5 ticks after taking it, then unlocks it. Requests are served one at a
+// time: the next one stays in the queue, its caller waiting, until the one before is unlocked.
 int32_t serve(void*) {
     for (int served = 0; served < 2; served++) {
         Request request;
@@ -28,6 +37,22 @@
         *request.answer = request.question * 2;
         kova_api_lock_unlock(request.lock);
     }
+    return 0;
+}
+
+// The caller's side, for a `Call`: sends the question with a lock of its own and waits. The answer
+// is copied as soon as the wait returns, so that one written too late is not seen.
+int32_t ask(void* context) {
+    Call* call = static_cast<Call*>(context);
+    int answer = 0;
+    KovaApiLock lock = kova_api_lock_alloc();
+    Request request = {lock, call->question, &answer};
+    uint32_t start = kova_get_tick();
+    kova_message_queue_put(g_requests, &request, KovaWaitForever);
+    kova_api_lock_wait(lock);
+    call->waited = kova_get_tick() - start;
+    call->answer = answer;
+    kova_api_lock_free(lock);
     return 0;
 }
 
@@ -41,15 +66,10 @@
             KovaThread* server = kova_thread_alloc_ex("Server", 1024, serve, NULL);
             kova_thread_start(server);
             for (int question : {21, 50}) {
-                int answer = 0;
-                KovaApiLock lock = kova_api_lock_alloc();
-                Request request = {lock, question, &answer};
-                uint32_t start = kova_get_tick();
-                kova_message_queue_put(g_requests, &request, KovaWaitForever);
-                kova_api_lock_wait(lock);
-                waited.push_back(kova_get_tick() - start);
-                answers.push_back(answer);
-                kova_api_lock_free(lock);
+                Call call = {question};
+                ask(&call);
+                waited.push_back(call.waited);
+                answers.push_back(call.answer);
             }
             kova_thread_join(server);
             kova_thread_free(server);
@@ -58,6 +78,33 @@
         << board.log();
     EXPECT_EQ(answers, (std::vector<int>{42, 100}));
     EXPECT_EQ(waited, (std::vector<uint32_t>{5, 5}));
+}
+
+TEST(ApiLock, AnUnlockReleasesOnlyTheCallerOfThatRequest) {
+    test::Board board;
+    Call calls[] = {{21}, {50}};
+    ASSERT_EQ(
+        board.run([&] {
+            g_requests = kova_message_queue_alloc(2, sizeof(Request));
+            KovaThread* threads[] = {
+                kova_thread_alloc_ex("Server", 1024, serve, NULL),
+                kova_thread_alloc_ex("First", 1024, ask, &calls[0]),
+                kova_thread_alloc_ex("Second", 1024, ask, &calls[1])};
+            for (KovaThread* thread : threads) {
+                kova_thread_start(thread);
+            }
+            for (KovaThread* thread : threads) {
+                kova_thread_join(thread);
+                kova_thread_free(thread);
+            }
+        }),
+        sim::RunResult::Condition)
+        << board.log();
+    EXPECT_EQ(calls[0].answer, 42);
+    EXPECT_EQ(calls[1].answer, 100);
+    // Both ask in the same tick; the second is answered 5 ticks after the first.
+    EXPECT_EQ(calls[0].waited, 5u);
+    EXPECT_EQ(calls[1].waited, 10u);
 }
 
 TEST(ApiLock, AnInterruptHandlerMayUnlock) {
